Two ReceivedLine tests each spell out how to record a paint of the whole chart, rectangle included, and one of them paints the reference chart with the other chart's size. State this step once, so each chart is recorded at its own size and the comparisons stay easy to read. The checks must not change.

Both tests that compare recorded calls declare a pair of `tk::TRecordingSurface` objects and then call `PaintInto` on each chart with a hand-written rectangle from 0, 0 to the width and height. The surfaces are needed only to carry their logs. As a result, `CallsNamed` takes a surface just to read `Calls()`, and the call-by-call comparison repeats `.Calls()` five times. The copies have also drifted. In the polyline test, `recordedReference` is painted with `recorded.Width()` and `recorded.Height()`, whereas the other test gives each chart its own size.

I put the recording into one helper, `FullPaintCalls`, which paints a chart at its own size and returns the list of calls. `CallsNamed` then takes that list, and the tests hold two lists instead of two surfaces. A smaller option is a helper that only builds the rectangle, but each test would still have to declare its surfaces and paint them in separate statements. I leave `Picture` alone, because it also marks the canvas dirty and fills an image, and a recording needs neither.

The helper's surface is destroyed on return, while the chart lives on. `Picture` already uses a local surface in the same way, and neither test paints these charts again after recording them. `Calls()` returns a reference to the log, so returning the vector by value is what keeps the result valid. The reference chart is still painted first, since the declarators in one declaration are initialised in order.

For example, if both charts are 400 by 250, the rectangle is {0, 0, 400, 250} for each of them both before and after, so the recorded calls are the same. If the reference were 300 wide and the other chart 400, the polyline test would now paint the reference 400 wide, whereas the helper paints it 300 wide. Both charts there are default-constructed and never resized, so their sizes should already agree. The existing assertions on `Polyline` and `LineTo` counts and on each call's text keep their meaning, so no new test is needed.

@@ -51,9 +51,16 @@
 
 constexpr QRgb kBlue = 0xFF0072B2u;  // the line's colour, (0, 114, 178)
 
-int CallsNamed(const tk::TRecordingSurface& surface, const std::string& op) {
+// The calls of one paint of the whole chart on a recording surface.
+std::vector<tk::TDrawCall> FullPaintCalls(TChart& chart) {
+  tk::TRecordingSurface surface;
+  chart.PaintInto(surface, {0, 0, chart.Width(), chart.Height()});
+  return surface.Calls();
+}
+
+int CallsNamed(const std::vector<tk::TDrawCall>& calls, const std::string& op) {
   int n = 0;
-  for (const tk::TDrawCall& c : surface.Calls()) n += c.op == op;
+  for (const tk::TDrawCall& c : calls) n += c.op == op;
   return n;
 }
 
@@ -131,9 +138,7 @@
     TChart recordedReference, recorded;
     LineChart<TFastLineSeries>(recordedReference, r.points);
     LineChart<TReceivedLineSeries>(recorded, r.points);
-    tk::TRecordingSurface wantCalls, gotCalls;
-    recordedReference.PaintInto(wantCalls, {0, 0, recorded.Width(), recorded.Height()});
-    recorded.PaintInto(gotCalls, {0, 0, recorded.Width(), recorded.Height()});
+    const auto wantCalls = FullPaintCalls(recordedReference), gotCalls = FullPaintCalls(recorded);
     EXPECT_EQ(CallsNamed(gotCalls, "Polyline") - CallsNamed(wantCalls, "Polyline"), r.polylines);
     // the other parts of the chart draw alike: the line's segments are gone from the calls
     if (r.polylines > 0)
@@ -173,13 +178,11 @@
     LineChart<TReceivedLineSeries>(received, *r.points)->LinePen().SetWidth(r.width);
     reference.SetView3D(r.view3D);
     received.SetView3D(r.view3D);
-    tk::TRecordingSurface want, got;
-    reference.PaintInto(want, {0, 0, reference.Width(), reference.Height()});
-    received.PaintInto(got, {0, 0, received.Width(), received.Height()});
+    const auto want = FullPaintCalls(reference), got = FullPaintCalls(received);
     EXPECT_EQ(CallsNamed(got, "Polyline"), CallsNamed(want, "Polyline"));
-    ASSERT_EQ(got.Calls().size(), want.Calls().size());
-    for (std::size_t i = 0; i < got.Calls().size(); ++i)
-      ASSERT_EQ(got.Calls()[i].ToString(), want.Calls()[i].ToString()) << i;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i].ToString(), want[i].ToString()) << i;
   }
 }
 
